When the word in place of a command is mistyped, as in `nvrhttp pots`, the program only says that the word is no command and that --help lists them. The user then has to run --help and compare spellings, even when the slip is a single swapped letter or the command was typed in capitals. The failure text should also offer the command that was most likely meant, on a line of its own after the present message. When no command is reasonably close, the message should stay as it is, because a wild guess is worse than none.

FailureText already treats a word in place of a command as a special case. If no subcommand was parsed and the first remaining word does not begin with a dash, it returns a message that quotes the word and points to --help. For `pots` the text is `nvrhttp: "pots" is no command; --help lists them`. That is correct, but it stops short: the function has both the word and the CLI::App that knows the registered commands, yet it compares neither with the other. The user has to do that comparison by eye.

The names should come from the parser and not from a second list in this file. The commands are registered through functions such as AddServeCommand and AddPostCommand, so a table of names here would go stale as soon as one is added or renamed. On a const CLI::App, get_subcommands with a filter argument returns the registered subcommands, and with an empty filter it returns them all. This differs from the call without arguments in the existing condition, which returns only the subcommands that were parsed.

For the comparison I want an edit distance that counts an added, dropped or changed letter as one step, and two swapped neighbours as one step too. Plain Levenshtein distance would charge two for `pots` against `post`, the same as for `test` against `post`, so no limit could accept the first and refuse the second. Counting the swap as one separates them: `pots` is at distance 1 and `test` at distance 2. A prefix match would be shorter to write, but it would miss `pots` altogether. A full table of costs is enough here, because command names are short and the function runs once for each command, just before the program gives up.

The limit should grow with the length of the command, so I allow one step for every three letters of its name, rounded down. That gives one step for `post`, `serve` and `check`, and two for `console` and `doctor`. If several commands are within their limits, the smallest distance wins, and on a tie the one that the parser returns first is kept. If none is within its limit, the helper returns an empty string and the message gains nothing.

Capitals deserve their own treatment. Someone who thinks of the HTTP method may well type `POST`, and a case-sensitive comparison would put that at distance 4 from `post`. I therefore lower the typed word before measuring, which makes the distance 0. The conversion to unsigned char matters, because std::tolower is undefined for negative values other than EOF, and an argument can hold any bytes. The message still quotes the word exactly as it was typed.

Only the text changes, and only by an addition. For `pots` it becomes the same first line as today, followed by `Did you mean "post"?` on a second line. For `test` it remains the single present line. Putting the guess after the existing sentence, and not in the middle of it, keeps the present wording whole for any script or check that searches for it. I do not run the guessed command: these commands post data and start servers, so the user should confirm the choice by typing it.

An empty argument needs no special guard. Its first character reads as the terminating null, so it reaches this branch today, and its distance from any command is the length of that command's name, which is above a third of that length. A leading dash and a chosen subcommand still fall through to CLI::FailureMessage::simple, so those messages are untouched.

A test should pin down `pots`, `server` and `POST`, which should offer `post`, `serve` and `post`, and should check that the first line still reads as before. It should also pin down `test`, where the second line must be absent, because that case holds the limit in place. A longer slip such as `consoel` is worth including as well, since it exercises the swap at the end of a word.

@@ -3,7 +3,10 @@
  */
 #include "tools/nvrhttp/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,12 +29,56 @@
     "\n"
     "The library's errors are logged in ";
 
+/* How many letters to add, drop, change or swap with a neighbour to turn one word into the other. */
+static size_t EditDistance(const std::string &strFrom, const std::string &strTo)
+{
+    std::vector<std::vector<size_t>> aanCost(strFrom.size() + 1, std::vector<size_t>(strTo.size() + 1));
+    for (size_t nFrom = 0; nFrom <= strFrom.size(); ++nFrom) {
+        for (size_t nTo = 0; nTo <= strTo.size(); ++nTo) {
+            if (nFrom == 0 || nTo == 0) {
+                aanCost[nFrom][nTo] = nFrom + nTo;
+                continue;
+            }
+            const size_t nChange = strFrom[nFrom - 1] == strTo[nTo - 1] ? 0 : 1;
+            size_t nCost = std::min({aanCost[nFrom - 1][nTo] + 1, aanCost[nFrom][nTo - 1] + 1,
+                                     aanCost[nFrom - 1][nTo - 1] + nChange});
+            if (nFrom > 1 && nTo > 1 && strFrom[nFrom - 1] == strTo[nTo - 2] &&
+                strFrom[nFrom - 2] == strTo[nTo - 1]) {
+                nCost = std::min(nCost, aanCost[nFrom - 2][nTo - 2] + 1);
+            }
+            aanCost[nFrom][nTo] = nCost;
+        }
+    }
+    return aanCost[strFrom.size()][strTo.size()];
+}
+
+/* The command that strWord is most likely a slip for; empty if none is near enough. */
+static std::string NearestCommand(const CLI::App *ptApp, std::string strWord)
+{
+    std::transform(strWord.begin(), strWord.end(), strWord.begin(),
+                   [](unsigned char uch) { return static_cast<char>(std::tolower(uch)); });
+    std::string strNearest;
+    size_t nNearest = 0;
+    for (const CLI::App *ptCommand : ptApp->get_subcommands(nullptr)) {
+        const std::string strName = ptCommand->get_name();
+        const size_t nDistance = EditDistance(strWord, strName);
+        /* One slip for every three letters: more would offer "post" for "test". */
+        if (nDistance <= strName.size() / 3 && (strNearest.empty() || nDistance < nNearest)) {
+            strNearest = strName;
+            nNearest = nDistance;
+        }
+    }
+    return strNearest;
+}
+
 /* CLI11 says no more of a word in place of a command than that a command is missing. */
 static std::string FailureText(const CLI::App *ptApp, const CLI::Error &tError)
 {
     const std::vector<std::string> astrWords = ptApp->remaining();
     if (ptApp->get_subcommands().empty() && !astrWords.empty() && astrWords[0][0] != '-') {
-        return "nvrhttp: \"" + astrWords[0] + "\" is no command; --help lists them\n";
+        const std::string strNearest = NearestCommand(ptApp, astrWords[0]);
+        const std::string strGuess = strNearest.empty() ? "" : "Did you mean \"" + strNearest + "\"?\n";
+        return "nvrhttp: \"" + astrWords[0] + "\" is no command; --help lists them\n" + strGuess;
     }
     return CLI::FailureMessage::simple(ptApp, tError);
 }
